The load-stop test stops a document's load once and then accepts a later full load with up to two frames missing, even when the file is sound. A stopped load that quietly cost the next one a frame would therefore pass. It also never checks that a document already stopped once can be stopped again, as happens when someone closes, reopens and closes its window. The test should show that a second stop behaves like the first, and that the document afterwards gives as many frames as one that was never stopped.

The test makes one claim in two halves: a load stopped from an event leaves nothing behind, and the same document loads whole afterwards. The first half is checked closely, through the result flags, the empty document, the absence of boxes, the progress after the stop and the file's bytes. The second half is weaker than it sounds, and the first half is only exercised once per document.

The weak spot in the second half is the frame check. It is `EXPECT_GE(sequence->Frames.GetCount(), kFrames - 2)`, and it applies to damaged and sound files alike. The allowance of two frames exists because damage may destroy them, as the comment above it says. A sound file has no damage to excuse a loss, yet it gets the same allowance.

With `kFrames` at 120, the present bound is 118. Suppose some state left over from the stopped load made the next load of a sound file drop its last two frames. The count would be 118, the check would pass, and the box check would also pass as long as nothing was reported. With the bound chosen by `c.damaged`, the sound file needs 120, so 118 fails, while a damaged file is still accepted from 118 upwards.

That bound alone doesn't help the damaged files. If a damaged file normally gives 119 frames and a stopped load cost it one more, 118 would still be inside the allowance. I can't write the exact number for each kind of damage into the test without fixing details of the repair that this test is not about. What I can do is ask the program itself: load the same file into a document that was never stopped, note its frame count, and require the stopped document to match it.

That reference load comes first, in a block of its own, so its document is gone before the document under test exists. Only an integer, `unstoppedFrames`, survives the block. I prefer this to keeping two loaded documents of one file side by side, because that would bring in a situation the test has no reason to depend on. It also keeps the comparison simple, since both documents go through the same steps one after the other.

I compare the counts and not the contents of the frames or of the whole record. An empty thermogram is dated at the moment it is made, so a record whose info was damaged could plausibly carry a different date in each load, and a byte comparison of records could then fail for no good reason. The number of frames depends only on the file, and it is the quantity the existing check already looks at.

Finding the sequence is now needed twice, so a small helper, `OnlySequence`, returns the one sequence under the one root, or null for any other shape. The existing `ASSERT_EQ` lines on the top count and the child count stay in front of the second use, because they give a more precise message than a null pointer does. For the reference document a null result is asserted on directly, with a message naming the unstopped load, so a broken fixture isn't mistaken for a fault in stopping.

For the repeated stop, I put the stopped load and its checks into a loop that runs twice on the same document. The handler in `ui.onPump` can stay installed for both rounds, but it returns at once when `shownAtStop` is 0 or more. Without a reset, the second load would find the position from the first stop, never ask for a stop and run to its end. So each round starts by setting `shownAtStop` back to -1. The `ASSERT_GE` after the load then still means what it says, namely that this particular load gave way to an event.

The recorded progress needs the same care. `ScriptedUi` appends every progress call to one vector for as long as it lives, and the reference load now fills it with a complete run before any stop happens. The handler takes the position reached from that record, so old entries would be read as progress of the stopped load. If the reference load showed 100, `shownAtStop` would become 100 and `EXPECT_LT(shownAtStop, 100)` would fail although the stop worked. Clearing `ui.progress` at the start of each round prevents that, and it also keeps a higher position from the first stop from loosening the limit for the second.

Boxes have a similar problem. The reference load of a damaged file probably shows the box that reports the damage, and the stopped loads are expected to show none, so `ui.boxes` is emptied after the reference load. I don't empty it between the two stops, because a box shown in either round is a failure and should stay there to be seen. The existing clear before the final load remains as it is.

Inside the loop every former check is kept with the same condition, including the comparison of the file's bytes, which now runs after each stop. A trace with the number of the stop goes around them, since otherwise a failure in the second round would look exactly like one in the first. The alternative was to copy the checks for a second load, but two copies of ten checks soon drift apart.

What this pins down is that a stop is bound to the load it interrupts. The second stop must take effect, the load after it must not be stopped, and its frame count must equal that of a fresh document. I leave the moment of the stop at the first pass of events. How many passes a load makes is probably a detail of its reader, and a stop at a later pass could arrive when there is nothing left to read, which would make the expectations depend on that detail.

@@ -1,6 +1,7 @@
 // A load stopped from one of the events it lets through (a close of its
 // window): it reads nothing more, whichever walk it was in, keeps and tells
-// nothing, and the same document loads whole afterwards.
+// nothing, also when the same document is stopped a second time, and that
+// document afterwards loads as many frames as one that was never stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
     TMemoryStream stream;
     if (!stream.LoadFromFile(name)) return {};
     return std::string(reinterpret_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+}
+
+// The one sequence under the document's one root; null for a document of any
+// other shape.
+const VQuirnRecord* OnlySequence(VProjectDocument& document)
+{
+    if (document.TopCount() != 1 || document.Top(0)->ChildCount() != 1) return nullptr;
+    return dynamic_cast<const VQuirnRecord*>(document.Top(0)->Child(0)->Record());
 }
 
 }  // namespace
@@ -53,18 +62,31 @@
         if (c.damaged) {
             ASSERT_TRUE(SampleProject::DamageLongSequence(name, c.damage, kDamaged));
         }
-        // Taken after the damage is done, so the later comparison shows whether the stopped load
-        // changed the file.
+        // Taken after the damage is done, so the later comparisons show whether a load changed
+        // the file.
         const std::string bytes = FileBytes(name);
 
         ScriptedUi ui;
+        // What the file gives to a document that was never stopped. That document is gone before
+        // the one under test is made.
+        int unstoppedFrames = -1;
+        {
+            VProjectDocument unstopped;
+            EXPECT_TRUE(unstopped.Load(name).Ok);
+            const VQuirnRecord* sequence = OnlySequence(unstopped);
+            ASSERT_TRUE(sequence) << "the unstopped load gave no sequence";
+            unstoppedFrames = sequence->Frames.GetCount();
+        }
+        // Its box, if any, is none of the stopped loads'.
+        ui.boxes.clear();
+
         VProjectDocument document;
         // Stopped at the load's first pass of events, where the progress
         // shown last tells how far it had read.
         int shownAtStop = -1;
         std::size_t progressAtStop = 0;
-        // Runs inside Load. The first call sets shownAtStop to 0 or more, so later calls return at
-        // once and StopLoad is asked for a single time.
+        // Runs inside Load. The first call of a load sets shownAtStop to 0 or more, so its later
+        // calls return at once and StopLoad is asked for a single time in each load.
         ui.onPump = [&] {
             if (shownAtStop >= 0) return;
             // Entries with a max of 0 carry no position: the pair (0, 0) is how the progress is
@@ -77,23 +99,30 @@
             progressAtStop = ui.progress.size();
             document.StopLoad();
         };
-        const VProjectLoadResult stopped = document.Load(name);
-        ASSERT_GE(shownAtStop, 0) << "the load gave way to no event";
-        EXPECT_TRUE(stopped.Stopped);
-        EXPECT_FALSE(stopped.Ok);
-        EXPECT_EQ(stopped.FailText, 0);
-        EXPECT_TRUE(document.Empty());
-        EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
-        EXPECT_LT(shownAtStop, 100);
-        // Looks just at the progress added after the stop. A repeat of the same position is
-        // allowed, a higher one means that more was read.
-        for (std::size_t i = progressAtStop; i < ui.progress.size(); ++i) {
-            if (ui.progress[i].second > 0) {
-                EXPECT_LE(ui.progress[i].first, shownAtStop) << "read on after the stop";
+        // The second round stops a document whose load was stopped before.
+        for (int stop = 1; stop <= 2; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            // The progress of earlier loads would count as this one's.
+            shownAtStop = -1;
+            ui.progress.clear();
+            const VProjectLoadResult stopped = document.Load(name);
+            ASSERT_GE(shownAtStop, 0) << "the load gave way to no event";
+            EXPECT_TRUE(stopped.Stopped);
+            EXPECT_FALSE(stopped.Ok);
+            EXPECT_EQ(stopped.FailText, 0);
+            EXPECT_TRUE(document.Empty());
+            EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+            EXPECT_LT(shownAtStop, 100);
+            // Looks just at the progress added after the stop. A repeat of the same position is
+            // allowed, a higher one means that more was read.
+            for (std::size_t i = progressAtStop; i < ui.progress.size(); ++i) {
+                if (ui.progress[i].second > 0) {
+                    EXPECT_LE(ui.progress[i].first, shownAtStop) << "read on after the stop";
+                }
             }
+            EXPECT_EQ(ui.progress.back(), std::make_pair(0, 0)) << "the progress is not ended";
+            EXPECT_EQ(FileBytes(name), bytes);
         }
-        EXPECT_EQ(ui.progress.back(), std::make_pair(0, 0)) << "the progress is not ended";
-        EXPECT_EQ(FileBytes(name), bytes);
 
         // The next load of the same document is not stopped.
         ui.onPump = nullptr;
@@ -104,11 +133,13 @@
         EXPECT_FALSE(whole.Stopped);
         ASSERT_EQ(document.TopCount(), 1);
         ASSERT_EQ(document.Top(0)->ChildCount(), 1);
-        const auto* sequence = dynamic_cast<const VQuirnRecord*>(document.Top(0)->Child(0)->Record());
+        const VQuirnRecord* sequence = OnlySequence(document);
         ASSERT_TRUE(sequence);
-        // Damage may cost up to two of the 120 frames, so 118 are enough.
-        EXPECT_GE(sequence->Frames.GetCount(), kFrames - 2);
-        // A damaged document is told of in one box, a sound one in none. The stopped load before
+        // Damage may cost up to two of the 120 frames, so 118 are enough there; a sound sequence
+        // has them all.
+        EXPECT_GE(sequence->Frames.GetCount(), c.damaged ? kFrames - 2 : kFrames);
+        EXPECT_EQ(sequence->Frames.GetCount(), unstoppedFrames) << "the stops changed the next load";
+        // A damaged document is told of in one box, a sound one in none. The stopped loads before
         // it showed no box in either case.
         EXPECT_EQ(ui.boxes.size(), c.damaged ? 1u : 0u);
     }
